The plain feeds mostly check that answers are short, long enough or do not crash, so a wrong answer of the right length passes. Values that are converted, such as disk sizes and chassis types, are compared with nothing but the length of the text, and the parsed number is thrown away. Some text functions, such as the ANSI field reader, are not fed here directly.

Please have the feeds also give inputs whose answers are known beforehand, for converted properties, numbers, dates and UTC offsets, and compare the results in full. Hostile input must stay, and existing checks must not get weaker.

The feeds draw hostile input and then demand something of the answer, but most of those demands concern length. `ParseInt32` is called and its result is cast to void. `TrimBlanks` has to return no more than it was given, which an implementation that trims nothing also satisfies. `FormatUtcDateTime` needs at least 20 characters. Such checks catch crashes and runaway texts, but they do not notice an answer that is simply wrong.

The clearest gap is in `FeedObjectText`. For a property that `IsConverted` names, the loop checks that the value is no longer than the text and then continues. Suppose the text holds `Size = "500107862016"`. The contract of `GetPropertyFromText` promises whole mebibytes, which is 476940. Today the original byte count, a zero or a value with its quotes still on would all pass.

Part of that skip is broader than it needs to be. A converted value cannot be expected to appear verbatim in the text, because 476940 is not there. It should still contain no semicolon and carry no quotes or braces, since it is either a number or a name from a table. I therefore let the semicolon and framing checks run for every property, and exempt converted ones from the verbatim check alone. The comment above `kProperties` describes the old skip, so it has to change as well.

The rest cannot be checked on mutated text without writing a second parser here, and that parser could share the mistakes of the first. The simpler way is to start from the answer: draw a number, write it into a well-formed instance, and compare the result with what the number stands for. `FeedKnownProperties` does this for the three sizes and the three coded properties. It compares the coded ones with `ChassisTypeName`, `SlotUsageName` and `MemoryTypeName`, so no table of names is repeated.

Sizes need care because the contract keeps only the low 32 bits of the mebibytes and does not say whether they are signed. Shifting a drawn 64-bit number right by 14 leaves 50 bits, so the mebibytes stay below 2 to the power of 30 and read the same either way. I do not use `Below` for this, since its limit is a `std::size_t` and a 32-bit build would truncate a limit that large. Codes come from below 40 half of the time and from below 1000 otherwise, so that the small codes turn up often while the library's own 998 and 999 remain possible.

Numbers get the same treatment in `FeedKnownTexts`. A drawn 64-bit value is written out after a blank and a tab and followed by `;1`, and `ParseInteger` has to return exactly that value. This covers signs, leading white space and stopping at the first character that is no digit. The smallest 64-bit number is also possible, and the documented rule of keeping the low 64 bits gives the right result for it. For hostile text, `ParseInt32` must now agree with the low half of `ParseInteger`, which needs no knowledge of the number.

`ToLower`, `EqualsIgnoringCase` and `FromAnsi` belong to the same header, so I feed them there too. I considered demanding that a text equals its lower case when case is ignored, but the system's lowering and its ordinal comparison need not agree on every letter. Appending `ab` and `AB` to the same drawn text avoids that question and still shows that case is ignored, while the text without the suffix must compare as different. For `FromAnsi` I only bound the length by the field and by its first zero, because the characters themselves depend on the code page of the machine.

Dates are checked today with parts of any 16-bit value, and I keep that. Exact text is only worth demanding for a real date, so `FeedKnownDates` draws one with a year from 1000 to 9999 and a day from 1 to 28, which exists in every month. For 5 February 2024 at 07:08:09 the local form must be `2024-02-05T07:08:09` and the UTC form must add a `Z`. At present, swapping month and day would go unnoticed because the length is the same. With the zone requested, I only check that the text starts with the local form, since the offset is the machine's own.

Offsets have a sign that is easy to get backwards, because a positive bias lies west of Greenwich. For a bias of 300, the current demand of at least 6 characters accepts both `+05:00` and `-05:00`; the new one accepts only `-05:00`. A bias of -330 must give `+05:30`. Offsets of less than an hour are documented to read `+00:00`, so that is compared with both signs and kept apart from the offsets of one hour and more.

A few existing places can demand more without any new input. A trimmed text that is not empty must begin and end with a character above the blank. `MemoryTypeName` must never be empty, and `SlotUsageName` must be empty outside 0 to 4. When `NameProduct` reports 64 bits, its caption must end in ` x64` and the major version must be at least 6, because the contract says the mark is never given before Vista. `EditionName` is now also asked directly with the drawn edition and minor version, with the same limit of 100 characters that a caption may add.

The order of draws matters, because the same seed or bytes should keep giving the same input as far as possible. I call the new functions at the end of `FeedObjectText` and `FeedWords`, so the earlier draws within each stay as they are. The fuzzer and the native feed both run `FeedObjectText` before `FeedWords` on the same dice, however, so an old seed or byte sequence will reach `FeedWords` at a different point. I accept that, since no check depends on particular drawn values.

Running out of bytes is the other case to consider, since every number is then 0. The known answers still hold: the size and the code are 0, the date is `1000-01-01T00:00:00`, and the offset is one hour. Both public functions keep their signatures, so their callers need no change. The new expectations rest on the documented contracts of the functions, so both the Windows build and the sanitizer build still have to be run to confirm them.

@@ -14,8 +14,8 @@
 namespace orrery::prove {
 namespace {
 
-// Properties of the fed instance text; the framing checks below skip the ones that IsConverted
-// names.
+// Properties of the fed instance text; the values of those that IsConverted names need not appear
+// in it verbatim.
 constexpr std::wstring_view kProperties[] = {
     L"Name",         L"Manufacturer", L"Size",       L"Capacity",    L"FreeSpace",
     L"ChassisTypes", L"CurrentUsage", L"MemoryType", L"ReleaseDate", L"SerialNumber"};
@@ -24,6 +24,88 @@
 {
     return property == L"Size" || property == L"Capacity" || property == L"FreeSpace" ||
            property == L"ChassisTypes" || property == L"CurrentUsage" || property == L"MemoryType";
+}
+
+// A number as dates and offsets have it: 7 gives "07".
+std::wstring TwoDigits(std::size_t number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// Well-formed instances of one property each, whose converted value is known beforehand.
+void FeedKnownProperties(Dice& dice)
+{
+    const auto valueOf = [](std::wstring_view property, const std::wstring& written) {
+        std::wstring text = L"\ninstance of Win32_Thing\n{\n\t";
+        text.append(property).append(L" = ").append(written).append(L";\n};\n");
+        return GetPropertyFromText(nullptr, property, text);
+    };
+    // Of 50 bits, so that the mebibytes fit into 32 bits, signed or not.
+    const std::uint64_t bytes = dice.Number() >> 14;
+    const std::wstring size = L"\"" + std::to_wstring(bytes) + L"\"";
+    for (const std::wstring_view property : {L"Size", L"Capacity", L"FreeSpace"})
+        Demand(valueOf(property, size) == std::to_wstring(ToMebibytes(bytes)),
+               "a size comes out in mebibytes");
+
+    // Most codes with a name are small.
+    const std::size_t code = dice.OneIn(2) ? dice.Below(40) : dice.Below(1000);
+    const std::wstring written = std::to_wstring(code);
+    Demand(valueOf(L"ChassisTypes", L"{" + written + L"}") ==
+                   ChassisTypeName(static_cast<std::int32_t>(code)) &&
+               valueOf(L"CurrentUsage", written) ==
+                   SlotUsageName(static_cast<std::int32_t>(code)) &&
+               valueOf(L"MemoryType", written) == MemoryTypeName(static_cast<std::uint16_t>(code)),
+           "a code comes out as its name");
+}
+
+// Texts of which the answer, or a limit to it, is known beforehand.
+void FeedKnownTexts(Dice& dice)
+{
+    const auto number = static_cast<std::int64_t>(dice.Number());
+    Demand(ParseInteger(L" \t" + std::to_wstring(number) + L";1") == number,
+           "a number is read as it was written");
+
+    const std::wstring text = dice.Text(dice.Below(130));
+    Demand(ToLower(text).size() == text.size(), "lower case keeps the length");
+    Demand(EqualsIgnoringCase(text + L"ab", text + L"AB") &&
+               !EqualsIgnoringCase(text + L"ab", text),
+           "only case is ignored");
+
+    const auto bytes = dice.Bytes(dice.Below(130));
+    const std::string field(bytes.begin(), bytes.end());
+    const std::wstring taken = FromAnsi(field);
+    // Without a zero, find gives npos, which limits nothing.
+    Demand(taken.size() <= field.size() && taken.size() <= field.find('\0'),
+           "a field ends at its first zero");
+}
+
+// A date that exists, and offsets on both sides of Greenwich.
+void FeedKnownDates(Dice& dice)
+{
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(1000 + dice.Below(9000));
+    time.wMonth = static_cast<WORD>(1 + dice.Below(12));
+    time.wDay = static_cast<WORD>(1 + dice.Below(28));
+    time.wHour = static_cast<WORD>(dice.Below(24));
+    time.wMinute = static_cast<WORD>(dice.Below(60));
+    time.wSecond = static_cast<WORD>(dice.Below(60));
+    const std::wstring written = std::to_wstring(time.wYear) + L"-" + TwoDigits(time.wMonth) +
+                                 L"-" + TwoDigits(time.wDay) + L"T" + TwoDigits(time.wHour) +
+                                 L":" + TwoDigits(time.wMinute) + L":" + TwoDigits(time.wSecond);
+    Demand(FormatLocalDateTime(time, false) == written &&
+               FormatLocalDateTime(time, true).view().starts_with(written) &&
+               FormatUtcDateTime(time) == written + L"Z",
+           "a date is written part by part");
+
+    const std::size_t hours = 1 + dice.Below(14);
+    const std::size_t minutes = dice.Below(60);
+    const std::wstring offset = TwoDigits(hours) + L":" + TwoDigits(minutes);
+    const auto bias = static_cast<LONG>(hours * 60 + minutes);
+    Demand(FormatZone(-bias) == L"+" + offset && FormatZone(bias) == L"-" + offset,
+           "an offset is positive east of Greenwich");
+    const auto shortBias = static_cast<LONG>(minutes);
+    Demand(FormatZone(-shortBias) == L"+00:00" && FormatZone(shortBias) == L"+00:00",
+           "an offset of less than an hour reads as none");
 }
 
 }  // namespace
@@ -49,25 +131,27 @@
         const WideString value = GetPropertyFromText(nullptr, property, text);
         // Holds even for mutated text, whatever GetPropertyFromText extracts.
         Demand(value.size() <= text.size(), "a value is no longer than the text it is in");
-        // Values of these properties are not checked for framing or for appearing verbatim in the
-        // text.
-        if (IsConverted(property))
-            continue;
         Demand(value.view().find(L';') == value.view().npos, "a value ends at its semicolon");
         // The quotes or braces around a value must be stripped.
         Demand(value.empty() || (value.view().front() != L'"' && value.view().front() != L'{' &&
                                  value.view().back() != L'"' && value.view().back() != L'}'),
                "a value has lost its framing");
         // An unconverted value must appear verbatim in the text.
-        Demand(text.find(value.view()) != text.npos, "a value is a part of the text");
+        Demand(IsConverted(property) || text.find(value.view()) != text.npos,
+               "a value is a part of the text");
     }
+    FeedKnownProperties(dice);
 }
 
 void FeedWords(Dice& dice)
 {
     const std::wstring text = dice.OneIn(2) ? dice.NumberText() : dice.Text();
-    static_cast<void>(ParseInt32(text));
-    Demand(TrimBlanks(text).size() <= text.size(), "trimming adds nothing");
+    Demand(ParseInt32(text) == static_cast<std::int32_t>(ParseInteger(text)),
+           "a short number is the low half of the long one");
+    const std::wstring_view trimmed = TrimBlanks(text);
+    Demand(trimmed.size() <= text.size(), "trimming adds nothing");
+    Demand(trimmed.empty() || (trimmed.front() > L' ' && trimmed.back() > L' '),
+           "trimming leaves no blank at an end");
 
     OsVersion version;
     // Fields take values outside their valid ranges too: a minor version or an edition can be any
@@ -88,12 +172,20 @@
     const ProductNaming naming = NameProduct(version);
     // The caption may add at most 100 characters to the product name.
     Demand(naming.caption.size() <= version.productName.size() + 100, "a caption stays a caption");
+    // Vista is version 6.
+    Demand(!naming.is64Bit || (naming.caption.ends_with(L" x64") && version.major >= 6),
+           "64 bits are told at the end of a caption, from Vista on");
+    Demand(EditionName(version.edition, version.minor).size() <= 100, "an edition's name is short");
 
     // One code goes to three name tables; the memory table sees only its low 16 bits.
     const auto code = static_cast<std::int32_t>(dice.Number());
     Demand(ChassisTypeName(code).size() < 20 && SlotUsageName(code).size() < 20 &&
                MemoryTypeName(static_cast<std::uint16_t>(code)).size() < 20,
            "a code's name is short");
+    Demand(!MemoryTypeName(static_cast<std::uint16_t>(code)).empty(),
+           "a memory code without a name is unknown");
+    Demand((code >= 0 && code <= 4) || SlotUsageName(code).empty(),
+           "a slot code out of range has no name");
 
     TIME_ZONE_INFORMATION zone{};
     // Includes zero, a bias that is not whole hours (-59), a large value (1 << 30), and both ends
@@ -118,6 +210,10 @@
         *part = static_cast<WORD>(dice.Number());
     Demand(FormatUtcDateTime(time).size() >= 20 && FormatLocalDateTime(time, false).size() >= 16,
            "a date has all its parts");
+
+    // Last, so that the values above are drawn from the same numbers with and without these.
+    FeedKnownTexts(dice);
+    FeedKnownDates(dice);
 }
 
 }  // namespace orrery::prove
